The fixture helpers logRows, explanationRows and results leave the order of their rows to the database engine. Text ordering follows the collation in force and nulls sort to different ends, so the same stored rows can come back in a different order on PostgreSQL than on SQLite. A test that compares such a list with one expected list can then fail although the review engine is right. These three helpers should order text and nulls the same way on both engines, by the columns they already sort on. Results on SQLite and the text of each row should stay as they are.

logRows, explanationRows and results each send a select with an order by clause and return the rows exactly as the recordset delivers them. QueryRows walks the recordset, joins the values of each row with "|" and appends the string. Nothing on the C++ side looks at the order, so it is entirely the engine's choice how two texts compare.

That matters because the fixture is parameterized over SQLite and PostgreSQL, and a test states one expected list for both. SQLite compares text by its bytes unless a column says otherwise. PostgreSQL compares it by the collation in force, which may be a linguistic one that gives punctuation little weight and places letter case differently. Whether a given test server does this depends on how its database was made, so a list comparison can pass on one server and fail on another.

Take two log rows of LEA 12345 with the TRCIDs "IMP-B" and "IMPA". On SQLite, logRows gives "IMP-B" first, because the hyphen has a lower code than "A". Under a linguistic collation that passes over the hyphen at first, PostgreSQL compares "IMPB" with "IMPA" and gives "IMPA" first. The rows are the same and the expected list is the same, but one engine fails. With the sort done in the fixture, both give "IMP-B" and then "IMPA".

Nulls have the same problem, independent of collation. In an ascending order SQLite puts nulls first and PostgreSQL puts them last. If results reads one row with a null Parm1 and another with "01", the null row leads on SQLite and trails on PostgreSQL. A null value reads as empty text through toString, and empty text compares below "01", so a sort on the texts puts the null row first on both engines. That is the order SQLite already gives.

I considered naming a collation in the queries. PostgreSQL understands collate "C", but SQLite calls its byte order BINARY, so the statement text would have to differ by engine. It would also leave the nulls unsolved without a further clause. Sorting in C++ needs one comparison and no knowledge of which engine is running, so I prefer that.

The sort has to work on separate fields and not on the joined strings. The "|" separator has a higher code than digits and letters, so "01|x" would sort after "01A|x", although the field "01" belongs before "01A". For this reason I split the present loop in QueryRows: ReadRows returns the fields of each row, JoinRows builds the strings, and SortedRows sorts between the two. QueryRows then only joins what ReadRows returns, so a query that a test writes itself keeps the order it asks for.

Each helper passes the positions of the columns that its order by clause already names. For logRows these are 0, 1, 6 and 8, which are TRCID, Parm1, fiscalyear and ColCode in its select list. For explanationRows they are all five selected columns in turn, and for results they are Parm1 and Parm2. The fiscal year is compared as text, which agrees with numeric order because the years have four digits.

I keep the order by clauses and use std::stable_sort. Rows that agree in every sort column then stay in the order in which the query delivered them, so SQLite lists remain as they are today even where, for example, two log rows differ only in Parm2. Dropping the clauses would hand those rows over in whatever order the scan produces, and a test may rest on the present one. Adding more sort columns could also reorder lists that tests already expect, and it is not needed to make the comparison of text and nulls agree.

The handling of a failing query has to survive the split. ReadRows keeps the EXPECT_TRUE on Open and the IsOpen condition in the loop, so a refused query still records a failure and yields an empty list. Sorting an empty list does nothing, and the comparison never reads a position in it. For other rows the positions are always valid, because each select list is fixed beside its own list of positions.

A test for this should insert log rows with the TRCIDs "IMP-B" and "IMPA" in both insertion orders and expect the same logRows list on each engine. A second case should give results a null Parm1 beside "01", provided the column accepts nulls, which still has to be checked against the schema. Existing expectations should hold unchanged on SQLite, since the order there is already by character code. The comment at the top of the file should also say that these three helpers do their own ordering, so that nobody later takes the sort for a duplicate of the SQL clause.

@@ -3,9 +3,11 @@
  * it opens a fresh test database, empties WEXO.TRC, fills the application state with LEA, county,
  * period and column defaults, then links a Wexodb connection and utilities into a new
  * ReviewEngine. The add helpers format SQL through database->sql and insert rows for LEA 12345
- * unless told otherwise. The query helpers read rows back as "|"-joined strings. The engine gets
- * the catalogue only in makeEngine and runStandardChecks, so a test that adds checks or changes
- * app afterwards must build the engine again.
+ * unless told otherwise. The query helpers read rows back as "|"-joined strings; logRows,
+ * explanationRows and results also sort them here, so that the order does not depend on how the
+ * database engine compares texts and nulls. The engine gets the catalogue only in makeEngine and
+ * runStandardChecks, so a test that adds checks or changes app afterwards must build the engine
+ * again.
  */
 #include "ReviewFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace wexo::review::test {
 
@@ -243,40 +246,85 @@
     return QueryRows(*database, query);
 }
 
-QStringList QueryRows(const schema::TestDatabase& database, const QString& query)
+namespace {
+
+// The rows of a query, each as the texts of its values; a null reads as empty text.
+QList<QStringList> ReadRows(const schema::TestDatabase& database, const QString& query)
 {
     db::Recordset rs;
     // A failed open is recorded but not fatal; the IsOpen guard then yields an empty list.
     EXPECT_TRUE(rs.Open(database.sql(query), database.connection()));
-    QStringList rows;
+    QList<QStringList> rows;
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
         QStringList fields;
         for (int i = 0; i < rs.FieldCount(); ++i)
             fields << rs.Value(i).toString();
-        rows << fields.join(u'|');
+        rows << fields;
     }
     return rows;
 }
 
+QStringList JoinRows(const QList<QStringList>& rows)
+{
+    QStringList joined;
+    for (const QStringList& fields : rows)
+        joined << fields.join(u'|');
+    return joined;
+}
+
+// The joined rows of a query, sorted by the fields at the positions in keys. Texts compare by
+// character code and nulls come first, as on SQLite; PostgreSQL compares by its collation and puts
+// nulls last. Rows with equal keys stay in the query's order.
+QStringList SortedRows(const schema::TestDatabase& database, const QString& query,
+                       const QList<int>& keys)
+{
+    QList<QStringList> rows = ReadRows(database, query);
+    // The fields are compared before they are joined, since "|" sorts after digits and letters.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const QStringList& left, const QStringList& right) {
+                         for (const int key : keys) {
+                             if (left.at(key) != right.at(key))
+                                 return left.at(key) < right.at(key);
+                         }
+                         return false;
+                     });
+    return JoinRows(rows);
+}
+
+} // namespace
+
+QStringList QueryRows(const schema::TestDatabase& database, const QString& query)
+{
+    return JoinRows(ReadRows(database, query));
+}
+
 QStringList ReviewTest::logRows() const
 {
-    return rows(QStringLiteral("select TRCID, Parm1, Parm2, Parm3, OriginalSeverity, "
-                               "CurrentSeverity, fiscalyear, period, ColCode from WEXO.TRCLOG "
-                               "where leaid = '12345' order by TRCID, Parm1, fiscalyear, ColCode"));
+    return SortedRows(*database,
+                      QStringLiteral("select TRCID, Parm1, Parm2, Parm3, OriginalSeverity, "
+                                     "CurrentSeverity, fiscalyear, period, ColCode from "
+                                     "WEXO.TRCLOG where leaid = '12345' order by TRCID, Parm1, "
+                                     "fiscalyear, ColCode"),
+                      {0, 1, 6, 8});
 }
 
 QStringList ReviewTest::explanationRows() const
 {
-    return rows(
-        QStringLiteral("select leaid, fiscalyear, ColCode, TRCID, Parm1 from "
-                       "WEXO.EXPLANATION order by leaid, fiscalyear, ColCode, TRCID, Parm1"));
+    return SortedRows(*database,
+                      QStringLiteral("select leaid, fiscalyear, ColCode, TRCID, Parm1 from "
+                                     "WEXO.EXPLANATION order by leaid, fiscalyear, ColCode, "
+                                     "TRCID, Parm1"),
+                      {0, 1, 2, 3, 4});
 }
 
 QStringList ReviewTest::results(const QString& TRCID) const
 {
-    return rows(QStringLiteral("select Parm1, Parm2, Parm3, OriginalSeverity, CurrentSeverity "
-                               "from WEXO.TRCLOG where TRCID = '%1' order by Parm1, Parm2")
-                    .arg(TRCID));
+    return SortedRows(*database,
+                      QStringLiteral("select Parm1, Parm2, Parm3, OriginalSeverity, "
+                                     "CurrentSeverity from WEXO.TRCLOG where TRCID = '%1' "
+                                     "order by Parm1, Parm2")
+                          .arg(TRCID),
+                      {0, 1});
 }
 
 QString ReviewTest::validity(const QString& fiscalYear, const QString& period,
